After a failed call, TKRVWriter::ErrorString can be wrong or empty. If SaveToFile fails before any document data is produced, it can still give the text of an earlier failure on the same writer, and the report and image entries still describe that earlier save. If the canvas refuses a render without raising, as for an empty object list, SaveToBitmap answers false with no text at all. SaveToFile should start with a clean error text, report and entries, and a refused render should leave a readable reason. Otherwise the user gets a misleading message or none.

The writer keeps its outcome in members: error_, report_ and imageEntries_. The file comment says they start anew with each SaveToStream, and that is exactly where the trouble in SaveToFile comes from. SaveToFile resets nothing itself. It hands WriteFileSafely a lambda that calls SaveToStream, so the reset happens only if that lambda runs. WriteFileSafely works through a temporary file beside the target, so when this file cannot be created it probably fails without ever calling the lambda.

In that case the line that picks up the file's own reason works against us. It copies the local error into error_ only when error_ is empty. The condition is sensible, because a reason set by SaveToStream is more precise than whatever WriteFileSafely says about a callback that answered false. But it assumes that a non-empty error_ belongs to the current save, and nothing in SaveToFile ensures that.

Take a writer whose SaveToStream was given an empty list, so error_ holds "There are no objects to write". SaveToFile is then called for a folder where no file can be created, and WriteFileSafely puts its reason into error and answers false. Under the present lines error_ is not empty, so the reason is dropped and ErrorString still says "There are no objects to write", which has nothing to do with the folder. With error_ cleared at the start of SaveToFile, the same condition is true and ErrorString gives the reason from WriteFileSafely.

The fix there is to clear the state before the try block and leave the condition alone. Assigning error to error_ unconditionally on failure would cure the stale text, but it would also overwrite the precise reason when SaveToStream itself fails. I clear report_ and imageEntries_ at the same point, since they would otherwise describe the earlier save in the same situation. When SaveToStream does run, it clears all three again, which is harmless because nothing has been added in between.

SaveToBitmap has a different gap. Both overloads clear error_ and turn exceptions into a text, but they return the canvas's answer directly. When FetchPreviewImage or FetchSelectedObjects answers false without raising, neither handler runs and error_ stays empty. FetchSelectedObjects is declared to answer false for an empty list, so this is a case that a caller can reach simply by passing one.

With an empty objectList, the present code therefore returns false and ErrorString gives an empty string. Under the new code the answer is still false, and the text is "There are no objects to render", close to the wording that SaveToStream uses for its own empty list. For a list with objects in it that the canvas still refuses, the text is "The objects could not be rendered". For the overload that takes a frameIndex it is "The picture could not be rendered". These are general texts, because a bare false carries no further reason.

Both overloads need the same sequence: clear the text, run the render, note a refusal, translate an exception. Adding the refusal branch to each would duplicate one more step in two blocks that already repeat their handlers. I prefer a small function template in the unnamed namespace, RenderReported, which takes the error text by reference, the refusal text and the render as a callable. It needs no declaration outside this file. SaveToFile keeps its own try block, because its unknown-error text differs and its fallback has to merge two sources.

I do not refuse the empty list before calling the canvas. The list only selects the wording, and the decision to refuse stays with FetchSelectedObjects, so the returned value cannot change. The arguments stay as they are too: the rounded canvas size, false and "dummy.png". The handlers keep their behaviour, including "Unknown error while rendering" for something that is not a std::exception. An exception whose what() is empty still gives an empty text, as it does today. While I am there, I reword the comment on the size, because the code only passes the canvas size on and does not itself decide how large the picture becomes.

Callers such as the clipboard and the document tabs branch on the boolean, and that is unaffected. What they can notice is a text after a refused render where there was none, the right text after a file failure, and an empty report and entry list when a file save fails early. The file comment has to change as well, since the state now also starts anew with SaveToFile, while SaveToBitmap renews only the error text.

Tests should pin down two sequences. The first makes SaveToStream fail with an empty list, then calls SaveToFile with a path whose folder does not exist, and expects false, a non-empty ErrorString other than "There are no objects to write", and an empty Report and ImageEntries. The second calls SaveToBitmap with an empty list and expects false with "There are no objects to render", then renders successfully with the same writer and expects ErrorString to be empty again.

@@ -4,8 +4,9 @@
  * register their pictures through AddImageEntry, so the picture entries can be added only
  * afterwards. Previews go in between, and the target stream is touched only at the very end.
  * SaveToFile wraps the same path for a file on disk. The entries, the report and the error text
- * are state of the writer and start anew with each SaveToStream, so one writer cannot run two
- * saves at once.
+ * are state of the writer and start anew with each SaveToStream and each SaveToFile, even when
+ * the file fails before SaveToStream is reached, so one writer cannot run two saves at once.
+ * SaveToBitmap renews the error text alone.
  */
 #include "files/KRVWriter.h"
 
@@ -73,6 +74,24 @@
     // The first slide has no number and the second is "preview2.png", so the number in a name is
     // the slide's place counted from 1.
     return slide == 0 ? QStringLiteral("preview.png") : QStringLiteral("preview%1.png").arg(slide + 1);
+}
+
+// Runs a render for SaveToBitmap and keeps the reason of a failure in error: the text of the
+// exception, or the text in refused when the canvas answers false without raising.
+template <class TRender>
+bool RenderReported(QString& error, const QString& refused, TRender render)
+{
+    error.clear();
+    try {
+        if (render())
+            return true;
+        error = refused;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unknown error while rendering");
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +175,12 @@
 
 bool TKRVWriter::SaveToFile(const QString& fileName)
 {
+    // The file can fail before SaveToStream runs and clears these. What an earlier save left must
+    // not pass for the outcome of this one, and a text left in error_ would hide the reason that
+    // WriteFileSafely gives.
+    error_.clear();
+    report_.clear();
+    imageEntries_.Clear();
     // SaveToStream can raise while it renders or writes objects; both handlers turn that into an
     // error text and false.
     try {
@@ -175,29 +200,19 @@
 
 bool TKRVWriter::SaveToBitmap(QIODevice& stream, const QString& fileName, int frameIndex)
 {
-    error_.clear();
-    try {
-        return canvas_->FetchPreviewImage(frameIndex, stream, fileName);
-    } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
-    } catch (...) {
-        error_ = QStringLiteral("Unknown error while rendering");
-    }
-    return false;
+    return RenderReported(error_, QStringLiteral("The picture could not be rendered"),
+                          [&] { return canvas_->FetchPreviewImage(frameIndex, stream, fileName); });
 }
 
 bool TKRVWriter::SaveToBitmap(QIODevice& stream, const QString&, const std::vector<TKRVObject*>& objectList)
 {
-    error_.clear();
-    try {
-        // The picture is rendered at the canvas size in whole pixels. The fixed name takes the
-        // place of the unused parameter and asks for PNG.
+    // The canvas refuses an empty list by answering false; the list only chooses the text here.
+    const QString refused = objectList.empty() ? QStringLiteral("There are no objects to render")
+                                               : QStringLiteral("The objects could not be rendered");
+    return RenderReported(error_, refused, [&] {
+        // The canvas size is passed on in whole pixels. The fixed name takes the place of the
+        // unused parameter and asks for PNG.
         return canvas_->FetchSelectedObjects(RoundEven(canvas_->Width()), RoundEven(canvas_->Height()), objectList,
                                              stream, false, QStringLiteral("dummy.png"));
-    } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
-    } catch (...) {
-        error_ = QStringLiteral("Unknown error while rendering");
-    }
-    return false;
-}
+    });
+}
